The tests for the profile rules state general rules but check them on a few samples. Contacts without a status line are tried with status 3 alone, although the rule holds whatever the status. Ages for a 29 February birthday are tried only in a common year, and nothing covers the turn of the year. No location has exactly two parts, and HTML escaping is not checked byte by byte. A wrong special case could pass unnoticed. Please widen the cases to cover these combinations, keep every present check, and make a failing age case identifiable from its message.

The status table begins with the test-call user and ends with two contacts of kinds 2 and 0, and all three rows use status 3. They expect string id 0 and icon 0, with bTestCall or bVoipOutContact set. Status 3 normally gives text 402 and icon 2, so the rows do show that it is suppressed. They say nothing about the other statuses. If ProfileStatusOf handled status 101 before it looked at the kind, a contact of kind 2 with that status would get text 461 and icon 7, and these rows would still pass.

I could add a row for each missing combination, but three sorts of contact times the listed statuses would bury the rows that carry real information. The expected result is the same for all of them, so a loop expresses the rule better. I sweep statuses 0 to 102, which spans all the codes the table gives a user as well as the unlisted ones between them. For each status I ask for the test-call user with kind 1 and for ordinary contacts of kinds 0 and 2. All four fields of the result are checked, because the two flags must not be confused with each other.

The three sample rows stay in the table. I group them at its start under a comment that points to the sweep, so a reader sees at once why only one status appears there. I leave out the test-call user with a kind other than 1. The header does not say whether bVoipOutContact would also be set in that case, and a test should not settle that by guessing.

The name check has a similar gap. It accepts "ECHO123" and rejects the longer "echo1234", which would not catch a comparison that matches a mere prefix of the real name. I add "echo12", which must be rejected, and the lower-case "echo123", which must be accepted because the header promises a comparison without case. The comment there mentions only a longer name, so it has to cover the shorter one as well.

For ages, both rows with a birth date of 29 February 1980 take a day in 2009, a common year. In 2008 the birthday exists as a calendar day, so the age must be 27 on 28 February and 28 on 29 February. Code that always moved this birthday to 1 March would satisfy the 2009 rows and fail the second of these. I also add the turn of the year. Someone born on 31 December 1980 is 28 on 1 January 2009, where a plain difference of years gives 29. Someone born on 1 January 1980 is still 28 on 31 December 2008. A birth date equal to the current day gives 0. I leave out birth dates after the current day, since the header defines no result for them.

The message of the age loop prints only the month and day of today. With the new rows, a failure on 28 February 2008 would print "2-28", exactly what the 2009 row prints. The message therefore has to name both full dates, such as "born 1980-2-29, on 2008-2-28". The birth date is needed too, because two rows now use 15 June 2008 as the current day. For the birth date that stands for none, 1900-01-01, the present neighbour is 2 January 1900. I add 1 February 1900 and 1 January 1901, so that each of the three fields is shown to matter.

The location checks cover all three parts together, or at most one part. Joining is most likely to go wrong with exactly two, when the missing part is the first, the middle or the last one. "Delft" with an empty state and code 528 must give "Delft, Netherlands", and not a text with two commas in a row. With both names present, codes 0 and 65535 must give "Delft, Zuid-Holland" without a trailing comma. I also pair a city with code 999, so that "Unknown" is joined like any other country name.

For EscapeHtmlText, the present checks are whole sample texts. The header is more exact: four characters become entities and every other byte is unchanged. That can be tested directly. I first put each of the four twice in a row, so that "<<" must give "&lt;&lt;", and then go through the byte values 1 to 255, skipping those four. Each byte is doubled with the CString constructor that takes a repeat count, and must come back equal. This includes line ends, the apostrophe and the values above 127. I leave out 0, because CString hands its text to C functions as zero-terminated.

Every expected value follows from the header comments or from the checks that already stand, so the rules themselves need no change. The loops attach the status, the kind or the byte value to their failures, because a bare mismatch inside a sweep would not show which input caused it.

@@ -25,12 +25,14 @@
     bool bVoipOut;
   };
   const TCase cases[] = {
-      {true, 1, 3, 0, 0, true, false},   {false, 1, 2, 401, 1, false, false}, {false, 1, 7, 401, 1, false, false},
+      // Contacts without a status line, with one status as a sample; the next test tries the others.
+      {true, 1, 3, 0, 0, true, false},   {false, 2, 3, 0, 0, false, true},  {false, 0, 3, 0, 0, false, true},
+      // Users of the service.
+      {false, 1, 2, 401, 1, false, false}, {false, 1, 7, 401, 1, false, false},
       {false, 1, 3, 402, 2, false, false}, {false, 1, 8, 534, 2, false, false}, {false, 1, 4, 403, 4, false, false},
       {false, 1, 5, 404, 5, false, false}, {false, 1, 6, 405, 6, false, false}, {false, 1, 100, 461, 7, false, false},
       {false, 1, 101, 461, 7, false, false}, {false, 1, 0, 335, 7, false, false}, {false, 1, 1, 335, 7, false, false},
       {false, 1, 9, 335, 7, false, false}, {false, 1, 99, 335, 7, false, false}, {false, 1, 102, 335, 7, false, false},
-      {false, 2, 3, 0, 0, false, true},  {false, 0, 3, 0, 0, false, true},
   };
   for (const TCase& c : cases) {
     const TProfileStatus s = ProfileStatusOf(c.bEcho, c.nKind, c.nStatus);
@@ -40,8 +42,29 @@
     EXPECT_EQ(s.bVoipOutContact, c.bVoipOut);
   }
   EXPECT_TRUE(IsEchoTestUser("ECHO123"));
-  // The whole name is compared, so a longer name with the same start does not match.
+  EXPECT_TRUE(IsEchoTestUser("echo123"));
+  // The whole name is compared, so a longer or shorter name with the same start does not match.
   EXPECT_FALSE(IsEchoTestUser("echo1234"));
+  EXPECT_FALSE(IsEchoTestUser("echo12"));
+}
+
+// The test-call user and contacts of a kind other than 1 give the same result for every status,
+// also for those that have a text and an icon when the contact is a user of the service.
+TEST(ProfileRules, StatusIsIgnoredForTestCallAndOtherKinds) {
+  for (int32_t nStatus = 0; nStatus <= 102; ++nStatus) {
+    const TProfileStatus echo = ProfileStatusOf(true, 1, nStatus);
+    EXPECT_EQ(echo.nStringId, 0) << nStatus;
+    EXPECT_EQ(echo.nIcon, 0) << nStatus;
+    EXPECT_TRUE(echo.bTestCall) << nStatus;
+    EXPECT_FALSE(echo.bVoipOutContact) << nStatus;
+    for (const int32_t nKind : {0, 2}) {
+      const TProfileStatus other = ProfileStatusOf(false, nKind, nStatus);
+      EXPECT_EQ(other.nStringId, 0) << nKind << "/" << nStatus;
+      EXPECT_EQ(other.nIcon, 0) << nKind << "/" << nStatus;
+      EXPECT_FALSE(other.bTestCall) << nKind << "/" << nStatus;
+      EXPECT_TRUE(other.bVoipOutContact) << nKind << "/" << nStatus;
+    }
+  }
 }
 
 // A birth date of 29 February has its birthday on 1 March in a common year: on 28 February 2009
@@ -59,10 +82,21 @@
       {{1980, 6, 15}, {2008, 7, 1}, 28},
       {{1980, 2, 29}, {2009, 2, 28}, 28},
       {{1980, 2, 29}, {2009, 3, 1}, 29},
+      {{1980, 2, 29}, {2008, 2, 28}, 27},  // a leap year has the birthday itself
+      {{1980, 2, 29}, {2008, 2, 29}, 28},
+      {{1980, 12, 31}, {2009, 1, 1}, 28},  // a new year alone adds nothing
+      {{1980, 1, 1}, {2008, 12, 31}, 28},
+      {{2008, 6, 15}, {2008, 6, 15}, 0},  // the day of birth
   };
-  for (const TCase& c : cases) EXPECT_EQ(AgeInYears(c.birth, c.today), c.nAge) << c.today.nMonth << "-" << c.today.nDay;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(AgeInYears(c.birth, c.today), c.nAge)
+        << "born " << c.birth.nYear << "-" << c.birth.nMonth << "-" << c.birth.nDay << ", on " << c.today.nYear << "-"
+        << c.today.nMonth << "-" << c.today.nDay;
+  }
   EXPECT_FALSE(IsBirthDateShown({1900, 1, 1}));
   EXPECT_TRUE(IsBirthDateShown({1900, 1, 2}));
+  EXPECT_TRUE(IsBirthDateShown({1900, 2, 1}));
+  EXPECT_TRUE(IsBirthDateShown({1901, 1, 1}));
 }
 
 // Empty parts are left out together with their comma. Country codes 0 and 65535 add nothing, while
@@ -70,6 +104,12 @@
 TEST(ProfileRules, Location) {
   EXPECT_EQ(ProfileLocation("Delft", "Zuid-Holland", 528), "Delft, Zuid-Holland, Netherlands");
   EXPECT_EQ(ProfileLocation("", "", 528), "Netherlands");
+  // Two parts have a single comma between them, whichever part is missing.
+  EXPECT_EQ(ProfileLocation("Delft", "", 528), "Delft, Netherlands");
+  EXPECT_EQ(ProfileLocation("", "Zuid-Holland", 528), "Zuid-Holland, Netherlands");
+  EXPECT_EQ(ProfileLocation("Delft", "Zuid-Holland", 0), "Delft, Zuid-Holland");
+  EXPECT_EQ(ProfileLocation("Delft", "Zuid-Holland", 65535), "Delft, Zuid-Holland");
+  EXPECT_EQ(ProfileLocation("Delft", "", 999), "Delft, Unknown");
   EXPECT_EQ(ProfileLocation("Delft", "", 0), "Delft");
   EXPECT_EQ(ProfileLocation("", "Texas", 65535), "Texas");
   EXPECT_EQ(ProfileLocation("", "", 0), "");
@@ -82,4 +122,13 @@
   // Text that is already escaped is escaped once more, so callers must do it exactly once.
   EXPECT_EQ(EscapeHtmlText("&amp;"), "&amp;amp;");
   EXPECT_EQ(EscapeHtmlText("plain \xe9t\xe9"), "plain \xe9t\xe9");
+  // Each of the four characters is replaced every time, also directly after another one.
+  EXPECT_EQ(EscapeHtmlText("<<&&>>\"\""), "&lt;&lt;&amp;&amp;&gt;&gt;&quot;&quot;");
+  // Any other byte comes back as it went in, control characters and the upper half included.
+  for (int nByte = 1; nByte <= 255; ++nByte) {
+    const TCHAR ch = TCHAR(nByte);
+    if (ch == '&' || ch == '<' || ch == '>' || ch == '"') continue;
+    const CString strText(ch, 2);
+    EXPECT_EQ(EscapeHtmlText(strText), strText) << "byte " << nByte;
+  }
 }
